The file-name lookup tests check little beyond names that do end in a known extension. Nothing says which row wins when two formats share one extension, and names with an unknown, cut-short or misplaced extension go unchecked. Cover both: a shared extension should give the earliest such row in the table, and a name matching no extension should leave the user's chosen format in place.

The present check raises the name to upper case, asserts that FormatOfFileName finds something, and then compares only the Extension of the row it gets back. That is too weak for one case in the table: ExcelXml and CalcXml both carry ".xml" and differ in the program the file is handed to. The header promises the first row whose extension ends the name, but comparing extensions cannot tell these two rows apart. A lookup that returned the last match would still pass this comparison.

For "/TMP/P.XML" the present comparison sees ".xml" on both sides, whether the lookup returns the ExcelXml row or the CalcXml row. With the stronger check, the expected row is found by walking kProtFormats from its start to the first row with the same Extension, which is ExcelXml even while the loop stands on CalcXml. The walk needs no bounds check, because it stops at the current row at the latest. I keep the extension comparison and add a comparison of Format beside it. I derive the expected row from the table instead of writing ExcelXml into the test, so that another pair of rows sharing an extension is covered without touching the test.

The other gap is the negative side. Next to this comparison, the only name expected to give nullptr is one that ends in a slash after the extension. A lookup that searched for the extension anywhere in the last part of the name, or that ignored the dot, could get past that. The consequence would be unpleasant: a run would write a different format from the one the user chose, just because of a fragment of the file name. This deserves a test of its own, since these names belong to no particular row and the existing loop is about names that do match.

The new test starts from fixed names: an empty one, "p", which is shorter than any extension, a name without an extension, one ending in a bare dot, and ".txt", ".htm" and ".xls". The last two are worth having because they look close to ".html" and ".xlsx" but are not in the table. Then each row contributes three names: its extension without the dot, its extension followed by ".bak", and its extension on a folder with a plain file name after it. For the HTML row these are "/tmp/phtml", "/tmp/p.html.bak" and "/tmp/p.html/list".

For each of these names FormatOfFileName must give nullptr, and WrittenFormat must return the chosen format for every row taken as the choice. With Json chosen and "/tmp/p.html.bak" as the name, the result is Json. These expectations follow from the documented rule that only an extension at the end of the name counts. Nothing is written to disk, so the test needs no temporary folder, and formats that a build lacks need no special treatment.

@@ -120,6 +120,11 @@
     for (char& ch : upper) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
     ASSERT_NE(FormatOfFileName(upper), nullptr);
     EXPECT_EQ(FormatOfFileName(upper)->Extension, row.Extension);
+    // Where rows share an extension, the first of them in the table is the one picked; the walk
+    // stops at this row at the latest.
+    const TProtFormatRow* first = kProtFormats;
+    while (first->Extension != row.Extension) ++first;
+    EXPECT_EQ(FormatOfFileName(upper)->Format, first->Format);
     // A name ending in a slash is a folder, so it matches no row.
     EXPECT_EQ(FormatOfFileName("/tmp/p" + std::string(row.Extension) + "/"), nullptr);
     for (const TProtFormatRow& chosen : kProtFormats) {
@@ -135,5 +140,26 @@
   }
 }
 
+TEST(ProtFormats, AFileNameOfNoRowsExtensionKeepsTheChosenFormat) {
+  // Names shorter than any extension, without one, and with one that no row has, though ".htm" and
+  // ".xls" come close.
+  std::vector<std::string> names = {"",           "p",          "/tmp/p",    "/tmp/p.",
+                                    "/tmp/p.txt", "/tmp/p.htm", "/tmp/p.xls"};
+  for (const TProtFormatRow& row : kProtFormats) {
+    const std::string extension(row.Extension);
+    // The extension without its dot, with another one after it, and on a folder along the way.
+    names.push_back("/tmp/p" + extension.substr(1));
+    names.push_back("/tmp/p" + extension + ".bak");
+    names.push_back("/tmp/p" + extension + "/list");
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE("'" + name + "'");
+    EXPECT_EQ(FormatOfFileName(name), nullptr);
+    for (const TProtFormatRow& chosen : kProtFormats) {
+      EXPECT_EQ(WrittenFormat(chosen.Format, name).Format, chosen.Format);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisolt
